GetKeyNames and GetValueNames leave out a subkey or value whose name does not fit their fixed buffers of 512 and 16384 bytes, and the caller gets no sign that the list is short. Under a multi-byte ANSI code page, a name that Windows accepts can need more bytes than that. Collectors build their reports from these lists, so a skipped name is an entry missing from the report. Such names should be listed in their usual place. The order of the names, the empty result for a closed key and the early end on other errors should stay as they are.

Both enumerations follow the same pattern. They clear the list, return if no key is open, and then ask Windows for one name per index into a buffer whose size never changes. That buffer is 512 bytes in GetKeyNames and 16384 bytes in GetValueNames. When the call returns ERROR_MORE_DATA, the loop simply moves on to the next index. The comment in GetKeyNames says so openly: a name too long for the buffer is skipped.

The sizes look safe at first, because Windows limits a key name to 255 characters and a value name to 16383. Those limits count UTF-16 units, however, while the ANSI functions fill a buffer measured in bytes. With a single-byte code page the two counts agree and everything fits. With a double-byte code page a value name can take up to 32766 bytes, which is about twice the value buffer. With UTF-8 as the ANSI code page, a key name can take up to 765 bytes, which is also more than its buffer holds.

Take a key with three subkeys, where the second name has 200 characters of three bytes each, so 600 bytes. Today index 0 is added, and index 1 returns ERROR_MORE_DATA because 600 bytes do not fit in 512. The loop then goes on to index 2, so the list holds two names and the second subkey is absent. With the new loop, index 1 fails once, the buffer doubles to 1024 bytes, and the same index is asked again. The name now fits, and the list holds all three names in order.

Value names behave the same way at a larger scale. A name of 9000 double-byte characters takes 18000 bytes, so the 16384-byte buffer makes the current loop drop it. After one doubling the buffer has 32768 bytes and the name is added at its own index. Names that long are rare, but the consequence is silent. The uninstall collector walks the subkeys from GetKeyNames and the startup collector reads its entries through GetValueNames, so a dropped name probably means that an installed program or a startup entry is missing from the report.

The smallest repair would be to raise the two fixed sizes. That would cover the cases I can calculate, but every value listing would then begin with a much larger allocation for the sake of names that hardly ever occur. It would also leave two copies of the same loop with the same rule about which errors end the listing. I prefer to start from the present sizes and grow only when Windows asks for more room, so an ordinary listing makes the same registry calls as before.

Another option is to ask RegQueryInfoKeyA for the longest name first. It reports that length in Unicode characters, not in bytes of the current code page, so I would still have to multiply by a worst-case factor. The answer can also be out of date by the time the loop reaches a name that was created in between. Reacting to ERROR_MORE_DATA needs neither the factor nor the extra call. I also do not rely on the length that the failed call leaves behind, since I would not trust it as the required size. Doubling the buffer avoids that question.

Because the retry rule is the delicate part, I want it written once. A small function template, ListNames, in an unnamed namespace takes the list, the starting size and a callable that makes the actual Windows call for an index. GetKeyNames passes RegEnumKeyExA and GetValueNames passes RegEnumValueA, each through a lambda that uses the current key. The clearing of the list and the closed-key check stay in the two members, ahead of the call. The class declaration needs no change.

The growth needs an upper limit, or a call that keeps returning ERROR_MORE_DATA would enlarge the buffer without end. I set the limit at 65536 bytes. The longest value name at three bytes per UTF-16 unit takes 49149 bytes plus a terminator, so it fits below that. Both starting sizes are powers of two, so doubling reaches the limit exactly. If the call still returns ERROR_MORE_DATA at that size, the loop skips the index, which is what it does today at the smaller sizes.

The index must advance only after a name has been added or an entry has been given up at the full size. If it also advanced when the buffer grows, the entry would be lost just as it is now. The length has to be set again before every attempt, because the call overwrites it. A buffer that has grown keeps its size for the rest of the listing, so later long names do not repeat the growth. ERROR_NO_MORE_ITEMS and every error other than ERROR_MORE_DATA still end the loop, with the names found so far left in the list.

A test should create a key through the wide API with a short name, a long multi-byte name and another short name, then check that all three come back in enumeration order. The long key name needs a process whose ANSI code page is UTF-8, and a long value name needs at least a double-byte one, so the test has to check the code page first. On a single-byte code page, it is still useful to confirm that a list with old content is cleared and that a closed key gives an empty list. A value name of 16383 single-byte characters is a good boundary, because it fills the starting buffer exactly once its terminator is counted.

@@ -2,13 +2,48 @@
  * Implements TRegistry's reads on one read-only key handle: OpenKeyReadOnly replaces the held key
  * only on success, and every query treats a closed key as missing data. Strings read as empty when
  * missing, while integers and binary data raise ERegistryError; the enumerations clear the list
- * before filling it.
+ * before filling it and enlarge their buffer for a name that does not fit.
  */
 #include "Qorvex_Registry.h"
 
 #include "Qorvex_Routines.h"
 
 namespace hxl {
+
+namespace {
+
+// Bytes a name buffer starts with: enough for the longest key name (255 characters) and the longest
+// value name (16383 characters) at one byte a character, the terminator included.
+constexpr size_t kKeyNameBuffer = 512;
+constexpr size_t kValueNameBuffer = 16384;
+// Bytes at which a name buffer stops growing. The limits above count UTF-16 units, and a unit takes
+// up to three bytes when the ANSI code page is UTF-8: 49149 bytes for the longest value name.
+constexpr size_t kLargestNameBuffer = 65536;
+
+// Adds the names that enumAt(index, buffer, length) gives for the indexes from 0 on, in that order.
+// enumAt makes the Windows call and returns its result; `length` holds the buffer's size on entry
+// and the name's length, without the terminator, on success.
+template <typename EnumAt>
+void ListNames(TStringList& names, size_t startSize, EnumAt enumAt) {
+  std::vector<char> buf(startSize);
+  DWORD i = 0;
+  for (;;) {
+    DWORD len = static_cast<DWORD>(buf.size());
+    const LONG rc = enumAt(i, buf.data(), &len);
+    if (rc == ERROR_SUCCESS) {
+      names.Add(std::string(buf.data(), len));
+      ++i;
+    } else if (rc != ERROR_MORE_DATA) {
+      break;  // ERROR_NO_MORE_ITEMS, or an error that ends the listing early
+    } else if (buf.size() < kLargestNameBuffer) {
+      buf.resize(buf.size() * 2);  // the same index is asked again
+    } else {
+      ++i;  // no valid name is this long: skip the entry
+    }
+  }
+}
+
+}  // namespace
 
 bool TRegistry::OpenKeyReadOnly(const std::string& path) {
   RegKey k = OpenKeyRead(root_, path);
@@ -64,29 +99,17 @@
 void TRegistry::GetKeyNames(TStringList& names) const {
   names.Clear();
   if (!key_) return;
-  char buf[512];
-  for (DWORD i = 0;; ++i) {
-    DWORD len = sizeof buf;
-    LONG rc = RegEnumKeyExA(key_.Get(), i, buf, &len, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    // ERROR_MORE_DATA, a name too long for the buffer, skips that entry and goes on to the next
-    // index; any other error ends the listing.
-    if (rc == ERROR_SUCCESS) names.Add(std::string(buf, len));
-    else if (rc != ERROR_MORE_DATA) break;
-  }
+  ListNames(names, kKeyNameBuffer, [this](DWORD index, char* buf, DWORD* len) {
+    return RegEnumKeyExA(key_.Get(), index, buf, len, nullptr, nullptr, nullptr, nullptr);
+  });
 }
 
 void TRegistry::GetValueNames(TStringList& names) const {
   names.Clear();
   if (!key_) return;
-  std::vector<char> buf(16384);
-  for (DWORD i = 0;; ++i) {
-    DWORD len = static_cast<DWORD>(buf.size());
-    LONG rc = RegEnumValueA(key_.Get(), i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc == ERROR_SUCCESS) names.Add(std::string(buf.data(), len));
-    else if (rc != ERROR_MORE_DATA) break;
-  }
+  ListNames(names, kValueNameBuffer, [this](DWORD index, char* buf, DWORD* len) {
+    return RegEnumValueA(key_.Get(), index, buf, len, nullptr, nullptr, nullptr, nullptr);
+  });
 }
 
 }  // namespace hxl
